The service call tests run only against a server that trickles a byte now and then and never finishes. The opposite hostile case, a server that sends an endless answer as fast as it can, is not exercised from an online window at all. Please cover it with the code library window: the call must end as a network failure with its message, list nothing, keep the session, and give cursor and input back. The same window must then be able to make another call. The existing trickling tests should keep running against the trickling server as they do now.

The fixture builds its server as a member with a fixed initialiser, `TricklingServer::Mode::Trickle` and an interval of 100 milliseconds. Every test that uses the fixture therefore meets the same kind of hostility: one byte, a pause, another byte. That is a good test of the time limit, because almost no data arrives, but it says nothing about an answer that arrives too quickly and never stops. The server helper already has `Mode::Flood` for this purpose, and the fixture gives a test no way to choose it.

The gap matters because the two servers can end a call for different reasons. `CloudApi` documents three causes for its network failure outcome: no connection, the time limit, and an answer that is too large. A trickle can only reach the time limit. A flood probably reaches the size limit first, and the window has to recover from that just as cleanly. If the partial text were ever treated as an answer, the user would get the wrong message or a list filled with garbage.

The smallest way to open the choice is a constructor on `ServiceCallRunnerTest` that takes the mode and defaults to `Trickle`. GoogleTest creates the existing tests through the default constructor, so they still get `Trickle` and 100 milliseconds. A small derived fixture passes `Flood`. The alternative is a parameterised fixture that runs each test in both modes, but the existing tests look at the window while its call is still running, and a flood may not leave that window of time open. Declaring a second server inside the new test is no better, because the fixture's context already takes its address from the fixture's own server. The server also stays the first member, so it is still constructed before anything that needs its port.

That timing is the main trap in the new test. On loopback a flood can pass a size limit very quickly, perhaps before the first `qWaitFor` returns. An assertion that the label says "请求中..." or that the busy cursor is set could then fail although the program is right. So I check only the settled state, after a message has been recorded, with a deadline of 15000 milliseconds. The test does not claim which limit ended the call, since either one is a correct end and gives the same failure.

At that point `server.requests()` must be 1, which shows that the failure comes from the endless answer and not from a refused connection. The box must carry the caption "网络异常" and the warning icon, the label must read "请求结束", and the override cursor must be gone. `list->count()` must be 0, because a failed call never reaches the handler that fills the list. The log must hold one empty line, and the token must still be "tok", because a network failure does not end the session.

Two inputs show the difference. With `Trickle` the server sends "2" every 100 milliseconds, and that is what the fixture gives today and still gives by default. With `Flood` it sends blocks of 64 * 1024 bytes without a pause, an input the present fixture cannot produce. The first flooded call should leave one message and one log line. After a second call there should be two of each, and two requests.

The second call is worth having because a runner refuses a call while it is busy. If an oversized answer left it busy, the window would look healthy but ignore every later search. Typing "abc" into the keyword box first proves that input is back, and `search()` then sends a new request from the same window. I compare the log with two empty strings, so a missing or repeated line also fails. Closing the window at the end must destroy it, which would not happen if closing were still blocked.

The comment at the top of the file also has to change. It describes only the trickling server and says that the call ends at the time limit, which would no longer cover everything here. It should name both servers and say that a call may end sooner when the answer grows too large. Nothing outside the tests needs to change, because the expected behaviour is what the program already documents.

@@ -1,8 +1,10 @@
 // The one way online windows call the service, against servers the real
 // service never imitates: one that trickles a byte now and then and never
-// finishes. The calling window keeps painting but takes no input, shows the
-// busy cursor and "请求中...", and the call ends at the time limit as a
-// network failure. Waits are on conditions with a deadline.
+// finishes, and one that floods the window with an endless answer. The calling
+// window keeps painting but takes no input, shows the busy cursor and
+// "请求中...", and the call ends as a network failure: at the time limit, or
+// sooner when the answer grows too large. Waits are on conditions with a
+// deadline.
 #include "FakePlatformUi.h"
 #include "TempDir.h"
 #include "TricklingServer.h"
@@ -40,7 +42,10 @@
 
 class ServiceCallRunnerTest : public ::testing::Test {
 protected:
-    TricklingServer server{TricklingServer::Mode::Trickle, std::chrono::milliseconds(100)};
+    explicit ServiceCallRunnerTest(TricklingServer::Mode mode = TricklingServer::Mode::Trickle)
+        : server(mode, std::chrono::milliseconds(100)) {}
+
+    TricklingServer server;
     TempDir dir;
     UserSession session{dir.file("user.ini")};
     FakePlatformUi ui;
@@ -57,6 +62,12 @@
     void SetUp() override { session.set_token("tok"); }
 
     static QString status(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("code_status"))->text(); }
+};
+
+// The same, against a server that sends an endless answer as fast as it can.
+class FloodedServiceCallRunnerTest : public ServiceCallRunnerTest {
+protected:
+    FloodedServiceCallRunnerTest() : ServiceCallRunnerTest(TricklingServer::Mode::Flood) {}
 };
 
 }  // namespace
@@ -123,3 +134,36 @@
     EXPECT_EQ(other.text(), QStringLiteral("x"));
     EXPECT_TRUE(ui.calls.empty());
 }
+
+// Only the settled state is checked: the flood may be cut off as too large
+// before the test gets a look at the running call.
+TEST_F(FloodedServiceCallRunnerTest, AnEndlessAnswerIsANetworkFailureAndTheWindowCanCallAgain) {
+    auto* library = new CodeLibraryWindow(context, nullptr, nullptr);
+    QPointer<CodeLibraryWindow> guard(library);
+    library->show();
+    auto* keyword = library->findChild<QLineEdit*>(QStringLiteral("code_keyword"));
+    auto* list = library->findChild<QListWidget*>(QStringLiteral("code_list"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.callsOf("message").empty(); }, 15000));
+    EXPECT_EQ(server.requests(), 1);
+    const auto box = ui.callsOf("message").at(0);
+    EXPECT_EQ(box.caption, "网络异常");
+    EXPECT_EQ(box.icon, PlatformUi::Icon::Warning);
+    EXPECT_EQ(status(library), QString::fromUtf8(u8"请求结束"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(list->count(), 0) << "part of the endless answer was listed";
+    EXPECT_EQ(log, std::vector<std::string>{""});
+    EXPECT_EQ(session.token(), "tok");
+
+    // Input is back, and the next call runs to its own end.
+    keyword->setFocus();
+    QTest::keyClicks(keyword, QStringLiteral("abc"));
+    EXPECT_EQ(keyword->text(), QStringLiteral("abc"));
+    library->search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.callsOf("message").size() == 2; }, 15000));
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(log, std::vector<std::string>(2, ""));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    library->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
+}
